When a driver calls or jumps to an address that is not mapped, such as a null function pointer, the fault handler for ROM gates and `cli`/`sti` reads the byte at that same address and faults again. The handler installed before it then does not receive the original fault, and the failure appears to come from the kernel layer instead of the driver's bad call. Such a fault should reach the earlier handler with its own information and context. Calls into ROM gates copied to non-paged pool and a driver's `cli` and `sti` must keep working.

`RomGateFault` takes the instruction pointer from the context, stores it in `at`, and for a SIGSEGV immediately compares `at[0]` with 0xFA and 0xFB. That read assumes that the bytes at the instruction pointer are readable. The assumption holds when the processor fetched an instruction and then refused it, which is the `cli` and `sti` case. It does not hold when the fetch itself failed, because then the instruction pointer is exactly the address that could not be used.

Take a driver that calls a null function pointer. The context has RIP 0, and `info->si_addr` is 0 with a code such as `SEGV_MAPERR`. The present code evaluates `at[0]` at address 0 and faults inside the handler. If SIGSEGV is blocked while the handler runs, which is probably how it is installed, the system ends the process at once. If it is not blocked, the handler runs again for a fault whose RIP lies in `RomGateFault`, and that is the fault it passes on. Either way the earlier handler does not get the driver's fault.

The gate branch already has the right order: it asks `InNonPagedPool` about the eight bytes first and calls `sim::ReadRomGate` only if they lie in a live block. The trouble is that the `cli`/`sti` test comes before it, with no such question. Swapping the two tests would not help, because a null RIP would fail the pool test and then reach the same unguarded read.

The fault's own information is enough to decide. On Linux, a privileged instruction in a process raises a general-protection fault, delivered as SIGSEGV with `si_code` equal to `SI_KERNEL`. A failed fetch is a page fault, and its `si_addr` equals RIP. A data access that fails is also a page fault, but its `si_addr` is normally some other address. So I sort the fault into a `FaultKind` first, and read bytes only where the kind, or the pool check, says that they are there.

I considered probing the byte with a system call that reports an error for unreadable memory. It would cover any address, but it costs a system call inside a signal handler for a question that the siginfo already answers, and it would still leave the handler looking for `cli` in faults that cannot be one. Testing only `info->si_addr != at` before the read is smaller, but it leaves the general-protection case below unprotected. Naming the kinds also makes it plain which of the two claims each fault is allowed to try.

That remaining case is a non-canonical instruction pointer. Some processors load it and only then raise the general-protection fault, so the context holds the bad RIP while `si_code` is `SI_KERNEL`. With RIP 0x1122334455667788, for example, reading the byte would fault again even though the code looks like a privileged instruction. I therefore accept `SI_KERNEL` as privileged only when RIP lies below 2^47, where a process's code normally lives. Anything higher becomes `kOther` and is passed on without a read.

The normal cases give the same results. For a `cli`, the siginfo has `SI_KERNEL` and RIP points at a fetched byte 0xFA. Both the present and the new lines call `SetInterruptsEnabled(false)` and advance RIP by 1, and for 0xFB the argument is true. Other general-protection faults, such as a misaligned vector move, have a readable first byte that is neither opcode, so `ClaimInterruptFlagChange` returns false and they go to `PassOn`.

A call into a gate has two forms, and both must stay claimed. If the pool copy is not executable, the fetch fails with `si_addr` equal to RIP, which gives `kFetch`. If the copy is executable, the gate's undefined instruction raises SIGILL, which gives `kUndefined`. Both lead to `ClaimRomCall`, which keeps the pool check before `ReadRomGate` and then resumes in the stub with `ServeRomCall`. The null call is also `kFetch`, but address 0 is in no pool block, so it is passed on with the signal, info and context that arrived.

Ordinary data faults change in one small way. Today they go through the opcode comparison and the pool lookup before `PassOn`, whereas they now become `kOther` and go there directly. The fault handlers of the kernel layer form a chain in which each one claims only its own faults, so a register window's fault may well pass through here. Neither claim could apply to it. An access that happens to hit its own instruction's address is classed as a fetch, which is harmless because the pool check still guards the read.

The handler must stay safe in signal context, so the classification uses only integer comparisons on the siginfo and RIP, with no lock or allocation. `SI_KERNEL` and the siginfo fields come from `<signal.h>`, which is already included. I add `<cstdint>` because the new constants and signatures use its types directly. The comment at the top should also say that the kind of fault is settled before any bytes are read, since that order is the point of the change.

A test should install its own SIGSEGV handler before the first non-paged allocation, since the gate handler is installed once per process and keeps whatever was there before. It then calls an unmapped address and checks that its handler sees `si_addr` and RIP equal to that address, leaving through `siglongjmp`. Beside that, it should pin that `cli` and `sti` still toggle `InterruptsEnabled()` and that a gate copied to non-paged pool still answers its registers and carry flag. The non-canonical case depends on the processor, so such a test should check only that the earlier handler runs.

@@ -5,10 +5,13 @@
 // flag and returns to the caller as the service's `ret` would.
 // A driver's own `cli` and `sti` (privileged: they fault in a process) clear and set the calling
 // processor's interrupt flag, as _disable and _enable do. Any other fault goes on to the handler
-// that was installed before.
+// that was installed before. Which of these a fault can be is settled from its own information
+// before the bytes at the instruction pointer are read: a call to a bad address faults there too,
+// and reading it would fault again inside the handler.
 #include <signal.h>
 #include <ucontext.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -22,11 +25,36 @@
 namespace {
 
 #if defined(__x86_64__)
+// The one-byte instructions that clear and set the interrupt flag.
+constexpr uint8_t kCliOpcode = 0xFA, kStiOpcode = 0xFB;
+// A process's code lies below 2^47.
+constexpr int kUserAddressBits = 47;
+
+// What stopped the thread, as far as the handler must know it to look at the instruction.
+enum class FaultKind {
+  kPrivileged,  // the instruction was fetched (its bytes are readable) and refused
+  kFetch,       // the instruction pointer's own address faulted; it may be unreadable
+  kUndefined,   // SIGILL
+  kOther,       // a data access, or an instruction pointer outside the process's addresses
+};
+
 struct sigaction g_previous_segv {};
 struct sigaction g_previous_ill {};
 
 void PassOn(int signal, siginfo_t* info, void* context) {
   PassFaultOn(signal == SIGSEGV ? g_previous_segv : g_previous_ill, signal, info, context);
+}
+
+// Sorts a fault by its information alone, without reading at `rip`. A general-protection fault
+// carries SI_KERNEL and no address; a page fault carries the address that failed.
+FaultKind KindOfFault(int signal, const siginfo_t* info, uint64_t rip) {
+  if (signal == SIGILL) return FaultKind::kUndefined;
+  if (info->si_code == SI_KERNEL) {
+    // Some processors raise this fault after a jump to a non-canonical address has been taken.
+    return (rip >> kUserAddressBits) == 0 ? FaultKind::kPrivileged : FaultKind::kOther;
+  }
+  const bool at_rip = reinterpret_cast<uint64_t>(info->si_addr) == rip;
+  return at_rip ? FaultKind::kFetch : FaultKind::kOther;
 }
 
 // The stub's work, in ordinary thread context (the firmware model locks and allocates): the
@@ -58,21 +86,41 @@
   SetResumeReturn(frame, return_address, rflags, gpr[4] + 8);
 }
 
+// Carries out a driver's cli or sti and steps over it; false for another privileged instruction.
+bool ClaimInterruptFlagChange(greg_t* r) {
+  const uint8_t opcode = *reinterpret_cast<const uint8_t*>(r[REG_RIP]);
+  if (opcode != kCliOpcode && opcode != kStiOpcode) return false;
+  SetInterruptsEnabled(opcode == kStiOpcode);
+  r[REG_RIP] += 1;
+  return true;
+}
+
+// Resumes a call that stopped at a gate in the stub; false when no gate is there. The address may
+// be unreadable, so the pool is asked about it first.
+bool ClaimRomCall(ucontext_t* uc) {
+  const auto* at = reinterpret_cast<const uint8_t*>(uc->uc_mcontext.gregs[REG_RIP]);
+  uint32_t number = 0;
+  if (!InNonPagedPool(at, sim::kRomGateSize) || !sim::ReadRomGate(at, &number)) return false;
+  ResumeInStub(uc, ServeRomCall);
+  return true;
+}
+
 void RomGateFault(int signal, siginfo_t* info, void* context) {
   auto* uc = static_cast<ucontext_t*>(context);
   greg_t* r = uc->uc_mcontext.gregs;
-  const auto* at = reinterpret_cast<const uint8_t*>(r[REG_RIP]);
-  if (signal == SIGSEGV && (at[0] == 0xFA || at[0] == 0xFB)) {  // cli, sti
-    SetInterruptsEnabled(at[0] == 0xFB);
-    r[REG_RIP] += 1;
-    return;
+  bool claimed = false;
+  switch (KindOfFault(signal, info, static_cast<uint64_t>(r[REG_RIP]))) {
+    case FaultKind::kPrivileged:
+      claimed = ClaimInterruptFlagChange(r);
+      break;
+    case FaultKind::kFetch:
+    case FaultKind::kUndefined:
+      claimed = ClaimRomCall(uc);
+      break;
+    case FaultKind::kOther:
+      break;
   }
-  uint32_t number = 0;
-  if (!InNonPagedPool(at, sim::kRomGateSize) || !sim::ReadRomGate(at, &number)) {
-    PassOn(signal, info, context);
-    return;
-  }
-  ResumeInStub(uc, ServeRomCall);
+  if (!claimed) PassOn(signal, info, context);
 }
 #endif
 
